A stored picture that OLE loads as a metafile or an icon never becomes a bitmap: the user gets a CopyImage error box and no picture. Such pictures should come out as bitmaps at their natural screen size, on a white background. Bitmap pictures should load as before.

After OLE has loaded the picture, ReadWithOle takes its handle and passes it to CopyImage as IMAGE_BITMAP, whatever kind of picture it is. That is right for a bitmap, but an IPicture can also hold a metafile, an enhanced metafile or an icon, and then the handle is not an HBITMAP. CopyImage returns null, the message box names CopyImage, and the caller gets no picture even though OLE has read the file.

IPicture can draw itself through Render, so I ask get_Type for the kind and draw the three kinds that have no bitmap handle. CopyImage stays in place for everything else, so bitmap pictures keep their present path and result. Passing IMAGE_ICON to CopyImage would only give another icon, and would do nothing for metafiles. Render takes its source rectangle in HIMETRIC units with the y axis pointing up, so the source starts at the full height and has a negative vertical extent. The target size comes from the same extents and the screen's DPI, with 2540 HIMETRIC units to the inch. I fill the target with white first, because icons and metafiles can leave pixels untouched.

Take a metafile of 5080 by 2540 units on a 96 DPI screen. Today its handle goes to CopyImage, and the result is the error box and null. With the change it becomes a 192 by 96 bitmap. An icon 847 units on each side becomes 32 by 32 pixels.

If Render fails, the unfinished bitmap is deleted and null is returned. The message box still appears, but it names DrawOlePicture instead of CopyImage. Its error number may say little in that case, since Render reports through its HRESULT and does not promise to set the last error. A test should load a scrambled icon and a scrambled metafile through LoadOlePicture, then check the bitmap's dimensions and that an undrawn corner is white. It should also confirm that a bitmap file still gives the same pixels.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// A picture that holds no bitmap (a metafile or an icon), drawn on white at its size on the screen.
+HBITMAP DrawOlePicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  HDC screen = GetDC(nullptr);
+  // 2540 HIMETRIC units make an inch.
+  const int across = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+  const int down = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP result = CreateCompatibleBitmap(screen, across, down);
+  HGDIOBJ oldTo = SelectObject(to, result);
+  PatBlt(to, 0, 0, across, down, WHITENESS);
+  // HIMETRIC heights run upwards, so the source starts at its top and extends down.
+  const HRESULT drawn = picture->Render(to, 0, 0, across, down, 0, height, width, -height, nullptr);
+  SelectObject(to, oldTo);
+  DeleteDC(to);
+  ReleaseDC(nullptr, screen);
+  if (SUCCEEDED(drawn)) return result;
+  DeleteObject(result);
+  return nullptr;
+}
+
 // The OLE part of LoadOlePicture, between its CoInitialize and
 // CoUninitialize.
 HBITMAP ReadWithOle(const void* bytes, DWORD size) {
@@ -60,11 +84,16 @@
   // A copy, since the picture destroys its own handle when released.
   OLE_HANDLE handle = 0;
   picture->get_Handle(&handle);
-  HBITMAP copy = static_cast<HBITMAP>(
+  // Only a bitmap's handle can be copied as one; the other kinds are drawn.
+  SHORT type = PICTYPE_UNINITIALIZED;
+  picture->get_Type(&type);
+  const bool draw = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE || type == PICTYPE_ICON;
+  HBITMAP copy = draw ? DrawOlePicture(picture) : static_cast<HBITMAP>(
       CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
   if (copy == nullptr) {
     char text[128];
-    wsprintfA(text, "%s plante avec l'erreur : %d\n", "CopyImage", static_cast<int>(GetLastError()));
+    wsprintfA(text, "%s plante avec l'erreur : %d\n", draw ? "DrawOlePicture" : "CopyImage",
+              static_cast<int>(GetLastError()));
     MessageBoxA(nullptr, text, "Information", MB_ICONINFORMATION);
   }
   picture->Release();
